When several running copies or conversions have the same description, the question about stopping them on quit repeats that description once per job, for example for three conversions in windows of the same name that write into the same folder. The repeats tell the user nothing new and bury the jobs that differ. Please have the question name identical jobs once, followed by how many there are, in the form (×3). A job whose description is unique should read as it does today, and the descriptions should keep the order in which they first occur.

The quit question in `stopJobs` is built from a plain `QStringList`. Every running copy or conversion appends one text, made by `sJobText` or `sConversionText`, and the texts are joined with "; " into the `<JOBS>` placeholder of the alert. Nothing compares a new text with those already in the list, so two jobs that read the same are written out twice.

Identical texts are easy to get. A session's text is made from the session's name and the job's destination, so two unsaved sessions with the same default name that copy into one folder give the same words. A rapid conversion's text uses the title of its progress window and its settings. Several rapid conversions can run side by side, one controller each, and their windows probably share a title, so a user who drops files a few times gets the same phrase each time.

Take three rapid conversions whose text is T. The present code passes "T; T; T" to the alert, and the new code passes "T (×3)". With a session copy whose text is C found before them, the present result is "C; T; T; T" and the new one is "C; T (×3)". In the second form the copy that differs stands out, and the number of conversions about to be stopped is stated outright.

I want to keep the count and not simply drop the duplicates. `QStringList` has `removeDuplicates`, which would be a one-line change, but the question would then say T once while three conversions stop. This alert exists so that the user knows what is lost by quitting, and hiding two of three jobs would make it misleading.

The grouping goes into a small class in the anonymous namespace, `JobList`, with `add`, `isEmpty` and `text`. `add` looks for an entry with the same text and raises its count, or else appends a new entry with a count of 1. `text` produces the joined string. I prefer this to a helper that post-processes the finished string list, because the list then never holds the repeated form and `stopJobs` only says which jobs it found. The class is local to this source file, so the declaration of `Termination` needs no change.

Two jobs count as the same when their finished texts are equal, not when their windows or folders match by some other rule. The text is all the user has to go by, so equal texts are exactly the case where a repeat adds nothing. A copy and a conversion use different string keys, so they should stay separate even for one window and one folder, provided the translations differ, as they surely do. Windows of one name with different destinations still produce different texts and remain two entries.

Order matters for a list that a person reads. I use a vector with a linear search and not a sorted map, so each text keeps the position of its first occurrence. For texts found in the order A, B, A, the question says "A (×2); B". The number of running jobs is small enough that the search cost is irrelevant, and a map would reorder the entries alphabetically for no benefit.

The count has to work in every language the strings table covers. A phrase such as "three times" would need a new table entry, which lives outside this code, whereas a multiplication sign and a number need no translation. The suffix is formatted separately and then appended to the job's text. Calling `arg` on a string that already contained the text would be wrong, because a session name or folder path may itself contain a sequence such as "%1", which `arg` would replace. The separator stays "; ".

The rest of the decision is unaffected. `copying` and `converting` are still set next to each `add`, so the choice between the three alert stems does not depend on the grouping. `isEmpty` keeps its name and meaning: the list is empty exactly when no job was added. After the user agrees, the jobs are found again from the windows and not from this list, so merging two texts cannot cause a job to be skipped when they are stopped. The comment above the list says that the question names each job, so I will extend it to mention that jobs that read the same are named together.

A test should start two rapid conversions with the same title and destination, request a quit, and check that the alert's text contains the description once, followed by " (×2)". A second one should run two jobs with different destinations and check that both descriptions appear, joined by "; ", with no count. It is also worth covering a repeated text with a different one between its occurrences, to pin the first-occurrence order, and a folder whose name contains "%1", to pin that the path reaches the question intact.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,48 @@
         return sJobText(window, "applicationShouldTerminateJobConvertingInto", sFolderText(settings->mDestFolder));
     return sJobText(window, "applicationShouldTerminateJobConvertingBesideSources", QString());
 }
+
+// The running jobs as the quit question lists them, in the order they are found. Jobs that read the same
+// (rapid conversions into one folder, say) are named once, with how many they are, so that the ones that
+// differ are not lost among repeats.
+class JobList
+{
+public:
+    void add(const QString& text)
+    {
+        const auto found = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [&text](const SEntry& entry) { return entry.mText == text; });
+        if (found != mEntries.end())
+            found->mCount++;
+        else
+            mEntries.push_back(SEntry{text, 1});
+    }
+
+    bool isEmpty() const { return mEntries.empty(); }
+
+    // The count is a sign and a number, which need no translation. It is formatted apart from the job's
+    // text: a name or a path may hold a "%1" of its own.
+    QString text() const
+    {
+        QStringList texts;
+        for (const SEntry& entry : mEntries) {
+            QString text = entry.mText;
+            if (entry.mCount > 1)
+                text += QStringLiteral(" (\u00D7%1)").arg(entry.mCount);
+            texts.append(text);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct SEntry
+    {
+        QString mText;
+        UInt32 mCount;
+    };
+
+    std::vector<SEntry> mEntries;
+};
 
 } // namespace
 
@@ -159,27 +202,28 @@
 
 bool Termination::stopJobs()
 {
-    // One question for every job, naming each by its window, what it does and where.
-    QStringList jobs;
+    // One question for every job, naming each by its window, what it does and where; those that read the
+    // same are named together, with their number.
+    JobList jobs;
     bool copying = false;
     bool converting = false;
     for (SessionWindowController* controller : mWindows.sessionWindowControllers()) {
         const QString name = QString::fromStdString(controller->session()->getName().getUTF8String());
         if (controller->isCopying()) {
             const CFolderX* folder = controller->copyDestination();
-            jobs.append(sJobText(name, "applicationShouldTerminateJobCopyingInto",
-                                 (folder != nullptr) ? sFolderText(*folder) : QString()));
+            jobs.add(sJobText(name, "applicationShouldTerminateJobCopyingInto",
+                              (folder != nullptr) ? sFolderText(*folder) : QString()));
             copying = true;
         }
         if (controller->isConverting()) {
-            jobs.append(sConversionText(name, controller->conversionSettings()));
+            jobs.add(sConversionText(name, controller->conversionSettings()));
             converting = true;
         }
     }
     for (AudioRapidConvertWindowController* controller : mWindows.rapidConvertWindowControllers())
         if (controller->isConverting()) {
-            jobs.append(sConversionText(controller->progressWindow()->windowTitle(),
-                                        &controller->conversionSettings()));
+            jobs.add(sConversionText(controller->progressWindow()->windowTitle(),
+                                     &controller->conversionSettings()));
             converting = true;
         }
     if (jobs.isEmpty())
@@ -188,7 +232,7 @@
                        : !copying  ? "applicationShouldTerminateStopConverting"
                                    : "applicationShouldTerminateStopCopyingAndConverting";
     UInt32 answer = HYAlert::showAppModal(HYAlert::kStyleWarning, SAlertKeys::fromStem(kTable, stem),
-                                          {{"<JOBS>", jobs.join(QStringLiteral("; "))}});
+                                          {{"<JOBS>", jobs.text()}});
     if (answer != kStopJobs) {
         reply(false);
         return false;
